A button bound to the popup menu is meant to open that menu instead of running its own click handlers, but some keyboard clicks still slip through. Pressing the button's shortcut, such as the Alt+letter that comes from an ampersand in its text, or clicking the focused button with the Select key runs the window's handlers and opens no menu. Both should open the menu, as Space does. A shortcut shared with another control should keep only moving the focus. A button still held down when the menu opens should not stay drawn as pressed.

The file's opening comment promises that the menu takes a bound button's clicks, so that the handlers the window connected do not run while the button is bound. The menu keeps that promise by filtering the button's events, so it holds only for the kinds of event the filter recognises. Any click that Qt derives from another event reaches the button as usual and emits `clicked`.

The first such event is `QEvent::Shortcut`. When a button's text contains an ampersand, Qt derives a mnemonic from it and registers that as the button's shortcut; `setShortcut` registers one directly. Pressing the sequence sends the button a `QShortcutEvent`, not a key press, and `QAbstractButton` answers by starting an animated click. The switch in the filter has no case for this type, so it falls to `default`, breaks, and is handed to `QMenu::eventFilter`, which has no interest in it.

The second is the Select key. `QAbstractButton` treats `Qt::Key_Select` like `Qt::Key_Space`: the press puts the button down and the release clicks it. The `KeyRelease` case breaks out for any key other than `Qt::Key_Space`, so the release of Select goes on to the button, which clicks itself. Few desktop keyboards have that key, but remote controls and some keypads do, and the rule belongs beside the one for Space.

This matters because the failure is not just a missing menu. The account pattern and accounted document list windows bind their `btnOperacje` push button to such a menu, and a push button is the kind of control that usually carries a mnemonic. If a window also has a click handler connected, a keyboard user gets that handler, while a mouse user gets the menu. If no handler is connected, the shortcut probably appears to do nothing at all.

Take a bound push button with the text "&Operacje" and one visible menu item, and press Alt+O. Today the `Shortcut` event passes the filter, Qt animates the press, and a moment later `clicked` runs the window's handlers while the menu stays closed. With the new case, `event->key()` equals `button->shortcut()`, the event is not ambiguous, `buttonClicked` opens the menu for that button, and the filter returns true. Qt never starts the animated click, so `clicked` is not emitted.

For Select, take the same button with the focus on it, pressed down by `Qt::Key_Select`. On release the present condition `e->key() != Qt::Key_Space` is true, so the case breaks and the button clicks itself. Under `isPressKey` the same release passes the test, provided it is not an auto-repeat and `isDown()` is true, and the menu opens. A release of Space gives the same outcome as before, because Space is the other key that `isPressKey` accepts.

I could try to recognise the mnemonic from key presses, but that would be wrong in several ways. The key press goes to whichever widget has the focus, which is often not the button, and I would have to repeat Qt's matching of keyboard layouts and multi-key sequences. The `Shortcut` event arrives at the button after all of that is settled. Another option is to block the button's signals while it is bound, but that would also silence programmatic clicks and signals that have nothing to do with clicking.

A widget can grab further key sequences besides the button's own, and those also arrive as `Shortcut` events. Qt compares an internal shortcut id that is not public, so `isOwnShortcut` compares the sequence with `button->shortcut()` instead. Anything else breaks out and takes the route it takes today. A button without a shortcut returns an empty sequence, which does not match a sequence that somebody actually pressed.

Ambiguity needs care too. When two enabled controls in a window share a mnemonic, Qt marks the event as ambiguous, and the button then only takes the focus, so that the user can step between the candidates. That is not a click, and opening a menu at that moment would make the other control unreachable by its mnemonic. `isOwnShortcut` therefore rejects ambiguous events, and Qt's own handling still applies to them.

The shortcut brings up a state that the release case does not have to worry about. The user can hold Space, or the mouse button, on the bound button and press its shortcut meanwhile, so the menu opens while the button is still down. An open popup receives the keyboard input, so the release of Space goes to the menu and not to the button. The button would then remain drawn as pressed after the menu closes, with nothing left to lift it.

I put `setDown(false)` into `buttonClicked` for that reason, before the menu opens, and drop the call from the `KeyRelease` case, where it would be repeated. Every path that opens the menu through `buttonClicked` then leaves the button up, which probably helps the Enter path as well, since Space can be held there in the same way. For a button that is already up, `setDown(false)` returns without doing anything. It emits no `released` signal, so no connected handler runs because of it.

Nothing changes in how the menu is positioned or when it declines to open, because the new paths go through the same `Popup` call as the existing ones. Disabled buttons are probably turned away before the switch, and Qt does not deliver a shortcut to a disabled widget anyway. The grid binds a speed button rather than a push button; since both classes derive from `QAbstractButton`, the new shortcut and Select rules serve them alike. Code that calls `click()` directly sends no event and still runs the button's handlers.

A test should send a `QShortcutEvent` carrying the button's own sequence and check that the menu is visible, that `popupComponent()` is the button, and that a counter connected to `clicked` stays at zero, even after the time an animated click needs. The same event marked ambiguous, and one with a different sequence, should leave the menu closed. Pressing and releasing `Qt::Key_Select` should match the result for Space. One more case should hold Space, send the shortcut and expect `isDown()` to be false, and another should unbind the button and see its shortcut reach the handlers again.

@@ -1,17 +1,50 @@
 // The button popup menu. A bound button keeps its connections; the menu takes
-// the button's clicks by watching its mouse and key events, so that the
-// handlers the window connected do not run while it is bound and run again,
+// the button's clicks by watching its mouse, key and shortcut events, so that
+// the handlers the window connected do not run while it is bound and run again,
 // untouched, once it is unbound.
+//
+// The keyboard clicks a button in more than one way: a press key (Space or
+// Select) clicks it when let go, Enter clicks a dialog's default at once, and
+// the button's own shortcut clicks it wherever the focus is. The last one does
+// not come as a key event: Qt sends the button a shortcut event instead.
 #include "ui/untZxPopupMenu.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that press a focused button down and click it when they are let go.
+// Qt treats Select (found on remote controls and some keypads) like Space.
+bool isPressKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a click by the button's own shortcut: the letter after
+// the "&" in its text, or the sequence given to setShortcut. Other sequences
+// grabbed for the button are not clicks. Neither is an ambiguous one, which
+// another control shares: Qt then only moves the focus from one to the next.
+bool isOwnShortcut(const QAbstractButton* button, const QShortcutEvent* event)
+{
+    return !event->isAmbiguous() && event->key() == button->shortcut();
+}
+
+} // namespace
 
 TZxButtonPopupMenu::TZxButtonPopupMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -64,8 +97,7 @@
     }
     case QEvent::KeyRelease: {
         const auto* e = static_cast<QKeyEvent*>(event);
-        if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !b->isDown()) break;
-        b->setDown(false);
+        if (!isPressKey(e) || e->isAutoRepeat() || !b->isDown()) break;
         buttonClicked(b);
         return true;
     }
@@ -80,6 +112,14 @@
         }
         break;
     }
+    case QEvent::Shortcut: {
+        // Left to itself the button would start an animated click here, and that
+        // click would run its handlers a moment later.
+        const auto* e = static_cast<QShortcutEvent*>(event);
+        if (!isOwnShortcut(b, e)) break;
+        buttonClicked(b);
+        return true;
+    }
     default:
         break;
     }
@@ -88,6 +128,10 @@
 
 void TZxButtonPopupMenu::buttonClicked(QAbstractButton* button)
 {
+    // The button may still be held down, by Space while its shortcut is pressed
+    // for one. The open menu gets the release of that key, so the button would
+    // stay drawn as pressed if it did not come up now.
+    button->setDown(false);
     popupComponent_ = button;
     Popup();
 }
